Writing a string table entry repeats the same closing bookkeeping for short and long strings: entry count, unwritten mark and position. The copies can drift apart and damage a table. State that bookkeeping once for both kinds, with the pages written staying identical.

In write_entry, the short and the long branch each end with the same three steps. They load the count at sl::kEntryCount and store it raised by one, they set current_unwritten_, and they advance position_ past the bytes just placed. The two branches differ only in that size: len + 2 for a short entry, and sl::kLongHead + inline_len for a long one. The steps belong together. If one branch lost the count update, its entry would sit on the page uncounted, and if it lost the mark, finish would probably skip the page.

I put the three steps into a local lambda, record_entry, which takes the entry's size in bytes. A free function in an anonymous namespace would be the other obvious choice, but the table's fields are private and open only to the writer as a friend, so such a function could not touch them. A new private member function would have to be declared in the header. A lambda inside write_entry has the access of the function around it and needs neither. The encoding of the two kinds of entry stays in the branches, because there they really differ.

The lambda captures the table by reference and finds the count in current_bytes_ when it is called, not when it is defined. This matters because a branch may move on to a new page before it places its entry, and the count raised must then be that of the new page. The call also has to come after the entry's bytes are stored, since those stores use the old position_. The comment about only the inline part counting still belongs to the long branch, so it stays directly above that call.

Take "name" written at position 10 on a page with count 0. Today the count becomes 1 and the position 16, and record_entry(4 + 2) gives the same. For a long entry at position 10 with an inline_len of 4076, both forms raise the count by one and move the position to 4096, as sl::kLongHead is 10. A useful test writes short and long strings in turn, finishes the table, loads its pages, and checks that each text comes back under its id. Comparing the count and the bytes of a page would pin the layout down as well.

@@ -218,6 +218,14 @@
         return Err{IoError::other("string table has no ids left")};
     }
     const std::size_t len = s.size();
+    // Counts the entry whose bytes were just placed at the position, and moves the position past
+    // them. The page is looked up at each call, because next_page may have started a new one.
+    const auto record_entry = [&table](std::size_t entry_size) {
+        uint8_t* count = table.current_bytes_.data() + sl::kEntryCount;
+        store_u16(count, uint16_t(load_u16(count) + 1));
+        table.current_unwritten_ = true;
+        table.position_ += entry_size;
+    };
     if (len <= sl::kMaxShort) {
         // A short entry is never split: it takes its length plus 2 bytes, so "name" needs 6, and
         // may end exactly at the page end.
@@ -226,10 +234,7 @@
         Page& page = table.current_bytes_;
         store_u16(page.data() + table.position_, uint16_t(len));
         std::memcpy(page.data() + table.position_ + 2, s.data(), len);
-        store_u16(page.data() + sl::kEntryCount,
-                  uint16_t(load_u16(page.data() + sl::kEntryCount) + 1));
-        table.current_unwritten_ = true;
-        table.position_ += len + 2;
+        record_entry(len + 2);
         return {};
     }
     if (len > std::numeric_limits<uint32_t>::max()) {
@@ -267,11 +272,9 @@
     store_u32(at + 2, uint32_t(len));
     store_u32(at + 6, overflow.empty() ? 0 : overflow.front());
     std::memcpy(at + sl::kLongHead, s.data(), inline_len);
-    store_u16(page.data() + sl::kEntryCount, uint16_t(load_u16(page.data() + sl::kEntryCount) + 1));
-    table.current_unwritten_ = true;
     // Only the inline part counts here. After a string that overflowed, the position lies past
     // kInlineLimit, so the next long string starts a new page, while a short one may still fit.
-    table.position_ += sl::kLongHead + inline_len;
+    record_entry(sl::kLongHead + inline_len);
     return {};
 }
 
